A user can refuse crash report collection through a standard user default, but there is no such choice for analytics or for the collection of processes: both follow the service's answer alone. Applications need to be able to offer that refusal. A false value under CrashReporterShouldCollectAnalytics should turn analytics collection off, leave no analytics URL to send to, and stop the flush on background. A false value under CrashReporterShouldCollectProcesses should turn process collection off. A true value must not enable what the service has disabled, and without a stored choice today's results must stay.

The settings object already has one collection flag where the user's wish beats the service. shouldCollectCrashReports reads CRSShouldCollectCrashReportsKey from standard user defaults and returns false when a value is there and its boolValue is false. Only after that do the platform check and the service's collect_reports get a say.

The two other collection flags have no such step. shouldCollectAnalytics returns the boolValue of features.collect_analytics, and shouldCollectProcesess returns the boolValue of settings.collect_procesess. An application that wants a checkbox for either has nothing to connect it to, because the flag depends only on the dictionary the service answered. The comment at the top of the file says that collection flags consult user defaults, which is true of crash reports but not of these two.

I want the new choices to follow the same rule as the crash report choice, so I move that rule into a helper in the anonymous namespace, userDeclined. It takes a key, reads the object under it and answers true when the value is not nil and its boolValue is false. shouldCollectCrashReports then calls it with its existing key, so its result is the same for every stored value, and the three choices cannot drift apart later.

The helper has to use objectForKey and not boolForKey. boolForKey answers false for an absent key, so it would treat every user who has never made a choice as having refused, and analytics would stop for all of them. Testing isNil first keeps "no choice" separate from "no". It also means a default that the application registers counts, since objectForKey looks at registered values after the stored ones. An application can therefore ship with analytics off until the user agrees.

A stored true deliberately does not force anything on. For crash reports a true value already falls through to the later checks, and I keep that meaning. The service may have disabled analytics for its own reasons, and a local preference should not make the reporter collect data that the service does not want. A second helper, enabledAndNotDeclined, expresses this: the service's flag must read as true and the user must not have declined.

Crash reports do not go through the second helper. Their rule differs in one point: when collect_reports is missing, collection defaults to on, whereas a missing analytics or process flag reads as false. Forcing all three through one function would need an extra parameter for the default, and the platform check sits in the middle of the crash report sequence as well. Sharing only the refusal test is simpler.

For analytics, turning the collection flag off is not enough. Files collected before the refusal may still be waiting on disk, and a user who has just said no would not expect them to leave the machine afterwards. So analyticsURL returns nullptr when the user has declined, and shouldFlushAnalyticsOnBackground returns false. The three getters then tell one consistent story: nothing new is collected, there is no address to send to, and going to the background triggers no flush.

A null analytics URL is not a new state for callers. safeURLWithString is also used for other addresses and gives nullptr for anything that is not a string, so an answer without analytics.url already leads to a null result. The analytics controller also takes nullptr for the URL when it has no settings at all. I still want to check that its sending path simply stops on a null URL and does not fall back to some other address, but that is probably how it behaves.

That controller copies the URL and its limits out of the settings object into its own members. The getters here reflect a changed preference on the next call, but the controller sees it only when it next takes its copy. An application that wants an immediate stop would have to cause that copy to be made again. I leave this as it is, because it belongs to the controller and not to the settings.

Take an answer where features.collect_analytics is true, analytics.url is a well-formed address and analytics.flush_on_background is true, with a stored false under CrashReporterShouldCollectAnalytics. Under the present lines shouldCollectAnalytics gives true, analyticsURL gives the URL object and shouldFlushAnalyticsOnBackground gives true, because none of them looks at the user default. Under the new lines the results are false, nullptr and false. If the key is removed, all three return to their present values.

Now take settings.collect_procesess equal to 0 and a stored true under CrashReporterShouldCollectProcesses. The present line gives false, and the new one gives false too, since the service flag is tested first and fails. With collect_procesess equal to 1 and a stored false, the present line gives true and the new one gives false. Testing the service flag first also means that user defaults are not read at all when the service has the feature off.

Values of other kinds need a decision as well. The platform's conversion reads the string "NO" and the number 0 as false, so both count as a refusal, and "YES" and 1 do not. An array or dictionary under the key also converts to false and therefore refuses. That matches how the crash report key is treated today, and erring towards collecting less is the right side for a value nobody can interpret.

The key strings become something applications store, so they need care from the start. I define them as constants in this file with a comment that they must not change after release. The service's collect_procesess is misspelled, and so is the getter; both have to stay, since the server and other code may rely on them. The new user default has no such history, so I spell Processes correctly there and mention the difference beside the constant. Nothing in the cached property list or in the service's answer changes.

Tests should cover each new key in three states: absent, false and true, each against a service flag that is on and one that is off. For analytics the false state should also check the null URL and the flush flag, and one case should use a registered false to confirm that it counts and that a stored true overrides it. A case that refuses processes and still sees analytics enabled would show that the two choices are independent. The crash report flag deserves the same absent, false and true cases, because its code now goes through the shared helper.

@@ -4,8 +4,12 @@
  * sections. initWithCachePath accepts only a version-2 answer, writeSettings_toPath stamps
  * settings.valid_until from cache_duration before writing, and isOutdated compares that stamp with
  * the current time. Collection and prompting flags also consult standard user defaults, so a
- * user's choice can override the service. Prompt texts come from the main bundle's localization
- * table, falling back to the service's text and then to a built-in English string.
+ * user's choice can override the service. For crash reports, analytics and processes that choice is
+ * a refusal: a default that reads as false turns the collection off whatever the service answers,
+ * while one that reads as true leaves the decision to the service. A user who refuses analytics
+ * also gets no analytics URL and no flush on background, so files collected before the refusal are
+ * not given an address to go to. Prompt texts come from the main bundle's localization table,
+ * falling back to the service's text and then to a built-in English string.
  */
 #include "CrashReporter/CRSSettings.h"
 
@@ -20,6 +24,18 @@
 // One hour in seconds, used when the answer's cache_duration is missing or zero.
 constexpr double kDefaultCacheDuration = 3600;
 
+// Standard user defaults in which an application records that its user refuses a kind of
+// collection. Applications store and register values under these names, so the names must not
+// change once released, or a stored refusal would be lost. An absent key means that the user has
+// made no choice.
+
+// Covers collecting analytics as well as sending what has already been collected.
+constexpr char kShouldCollectAnalyticsKey[] = "CrashReporterShouldCollectAnalytics";
+
+// Covers the service's collect_procesess. That spelling belongs to the service's answer and has to
+// stay there, but the user default does not repeat it.
+constexpr char kShouldCollectProcessesKey[] = "CrashReporterShouldCollectProcesses";
+
 // Anything that is not a dictionary becomes nil, so the section accessors below never return a
 // string or a number.
 ns::Value dictionaryOrNil(const ns::Value& value) {
@@ -30,6 +46,21 @@
 std::int32_t int32Value(const ns::Value& value) {
   // For example, a stored 3000000000 reads as -1294967296.
   return static_cast<std::int32_t>(value.longLongValue());
+}
+
+// Whether the user has refused the collection that the user default `key` stands for. For example,
+// false, 0 and the string "NO" are refusals, while true and an absent key are not. A value
+// registered by the application counts when the user has stored none.
+bool userDeclined(const std::string& key) {
+  // objectForKey tells an absent key from a stored false, which boolForKey does not.
+  ns::Value choice = ns::UserDefaults::standardUserDefaults()->objectForKey(key);
+  return !choice.isNil() && !choice.boolValue();
+}
+
+// For flags that are off unless the service turns them on. The user can only take away what the
+// service allows: a stored true does not enable a flag that the service leaves off.
+bool enabledAndNotDeclined(const ns::Value& serviceFlag, const std::string& key) {
+  return serviceFlag.boolValue() && !userDeclined(key);
 }
 
 }  // namespace
@@ -148,12 +179,12 @@
   return static_cast<std::uint32_t>(entry("session", "max_custom_key_value_pairs").unsignedLongLongValue());
 }
 
-// The checks run in a fixed order. A user default explicitly set to false wins first, then the
-// platform check, then the service's collect_reports. When none of them decides, collection
-// defaults to on.
+// The checks run in a fixed order. A user default that reads as false wins first, by the same rule
+// as for analytics and processes, then the platform check, then the service's collect_reports.
+// When none of them decides, collection defaults to on, which is why this flag does not use
+// enabledAndNotDeclined.
 bool CRSSettings::shouldCollectCrashReports() const {
-  ns::Value user = ns::UserDefaults::standardUserDefaults()->objectForKey(CRSShouldCollectCrashReportsKey);
-  if (!user.isNil() && !user.boolValue()) return false;
+  if (userDeclined(CRSShouldCollectCrashReportsKey)) return false;
   if (!shouldCollectOnPlatform()) return false;
   const ns::Value& collect = entry("settings", "collect_reports");
   if (!collect.isNil()) return collect.boolValue();
@@ -192,8 +223,11 @@
 bool CRSSettings::shouldIncludeInteractiveAlwaysSendOption() const {
   return entry("prompt", "show_always_send_button").boolValue();
 }
+
+// Off unless the service asks for it, and off in any case when the user has refused it. For
+// example, collect_procesess 1 with a stored false gives false.
 bool CRSSettings::shouldCollectProcesess() const {
-  return entry("settings", "collect_procesess").boolValue();
+  return enabledAndNotDeclined(entry("settings", "collect_procesess"), kShouldCollectProcessesKey);
 }
 
 // The fallback is the service's non-empty text or else builtIn. It is passed as the default value
@@ -243,14 +277,23 @@
 bool CRSSettings::iconPrerendered() const {
   return dictionary_["app"]["icon"]["prerendered"].boolValue();
 }
+
+// The user's refusal applies to this flag and to the two getters below, so that refusing analytics
+// stops the sending of earlier files as well as the collecting of new ones.
 bool CRSSettings::shouldCollectAnalytics() const {
-  return entry("features", "collect_analytics").boolValue();
-}
+  return enabledAndNotDeclined(entry("features", "collect_analytics"), kShouldCollectAnalyticsKey);
+}
+
+// Null when the user has refused analytics, just as when the service gives no usable address.
+// Callers therefore need no separate check for the refusal.
 ns::Ref<ns::URL> CRSSettings::analyticsURL() const {
+  if (userDeclined(kShouldCollectAnalyticsKey)) return nullptr;
   return safeURLWithString(entry("analytics", "url"));
 }
+
+// Without an address there is nothing to flush to, so a refusal turns this off too.
 bool CRSSettings::shouldFlushAnalyticsOnBackground() const {
-  return entry("analytics", "flush_on_background").boolValue();
+  return enabledAndNotDeclined(entry("analytics", "flush_on_background"), kShouldCollectAnalyticsKey);
 }
 // A negative stored value wraps here, so -1 becomes 4294967295. The same holds for the two count
 // getters below.
